In the concluir test, the request expected after the record's PATCH is chosen by looking at the request the program actually sent, so a row never states which one it expects. Each row should state that request itself, including when there is none. A wrong follow-up request should then fail as exactly that, not as a mismatch in some later check.

The rows of concluir_data give only a count, pedidos, for what follows the two opening requests. The test then works out the rest by reading server->request(3).method. If it is "GET", the test expects the record to be read again and "Colírio" to show in dbConduta. With any other method it expects the situation's PATCH. The expectation therefore comes from the program under test, and a reader has to infer which branch a given row is meant to take.

Take the "changed elsewhere" row, whose record PATCH is answered "[]". Suppose the program wrongly went on to PATCH agendamentos with the body {"situacao_atendimento":"Liberado"}. The present branch would accept that request as correct, and the row would fail only if a later check, such as the one on mensagem, happened to notice. With the request line stated by the row, the same behaviour fails at once: the actual line starts with PATCH /rest/v1/agendamentos, while the row expects GET /rest/v1/prontuario?select=*&id=eq.77. In the other direction, a "saved" row that read the record again would today be compared against "Colírio", a text that has nothing to do with that row. Under the new check it fails on the request line instead.

I put the expected line in the table as a column called seguinte. Deriving it inside the test from status and resposta would also avoid consulting the program, but it would repeat the window's own decision in the test, whereas a table exists to spell such things out. "saved" and "appointment cancelled at the desk" expect the same situation PATCH, so one constant, situacao, serves both. It also carries the comment about version 6 and deletion. "refused" and "token refused" get an empty value, because their pedidos is 1 and nothing follows the record's PATCH.

I keep pedidos, since seguinte cannot replace it. The cancelled row makes three requests and the table names only the second, so the count is still what pins the total. It also covers the empty rows: one request after the opening's two leaves no place for a follow-up, so the line comparison can be skipped there. The column has to be a QByteArray, because Linha returns one, and each row must pass a real QByteArray: QTest stores a bare string literal in a row as a QString, which would not match the column's type.

The checks specific to each kind of follow-up stay. Once the line matches seguinte, a row expecting a GET still checks that dbConduta shows "Colírio", and the other rows with a follow-up still check the situation's body. The comment beside the agendamento column calls it the reply to the situation's PATCH, which is wrong for "changed elsewhere", where it answers the GET, so I correct it as well. The expected lines are the ones the test already compares, so the rows should pass with the program as it stands.

@@ -150,7 +150,7 @@
 // Columns: status and resposta answer the record's PATCH. pedidos counts the requests after
 // Abrir's two. mensagem is empty for no dialog, or "*" for one dialog of any text. logins is the
 // expected number of relogins. fechou says whether the dialog was accepted. agendamento answers
-// the request after the PATCH.
+// the request after the PATCH. seguinte is that request's line, empty when none is expected.
 void TestFrmProntuario::concluir_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("resposta");
@@ -158,22 +158,26 @@
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<int>("logins");
     QTest::addColumn<bool>("fechou");
-    QTest::addColumn<QByteArray>("agendamento"); // the reply to the situation's PATCH
+    QTest::addColumn<QByteArray>("agendamento"); // the reply to seguinte
+    QTest::addColumn<QByteArray>("seguinte");
     // The record returned at version 4 means the PATCH matched a row, and the appointment at
     // version 7 means the situation was moved on.
     const QByteArray linha = R"([{"id":77,"versao":4}])";
     const QByteArray liberado = R"([{"id":40,"versao":7,"situacao_atendimento":"Liberado"}])";
-    QTest::newRow("saved") << 200 << linha << 2 << QString() << 0 << true << liberado;
+    // The appointment is moved on only if it still has the version loaded (6) and is not deleted.
+    const QByteArray situacao =
+        "PATCH /rest/v1/agendamentos?id=eq.40&versao=eq.6&deleted_at=is.null";
+    QTest::newRow("saved") << 200 << linha << 2 << QString() << 0 << true << liberado << situacao;
     // A 403 stops after the record's PATCH and shows one dialog whose text is not checked.
     QTest::newRow("refused") << 403 << QByteArray(R"({"code":"42501","message":"x"})") << 1 << "*"
-                             << 0 << false << liberado;
+                             << 0 << false << liberado << QByteArray();
     // The desk cancelled the appointment while the record was open: the record is stored, the
     // appointment is not moved on.
     QTest::newRow("appointment cancelled at the desk")
         << 200 << linha << 3
         << "Este agendamento foi alterado em outra estação. Gravado agora: Situação: Cancelado. O "
            "que você digitou continua na tela; confira e salve de novo."
-        << 0 << false << QByteArray("[]");
+        << 0 << false << QByteArray("[]") << situacao;
     // Another computer saved the record meanwhile: its conduct shows, the history typed here
     // stays.
     QTest::newRow("changed elsewhere")
@@ -181,11 +185,12 @@
         << "Este prontuário foi alterado em outra estação. Gravado agora: Conduta: Colírio. O "
            "que você digitou continua na tela; confira e salve de novo."
         << 0 << false
-        << QByteArray(R"([{"id":77,"versao":5,"anamnese":"Dor.","conduta":"Colírio"}])");
+        << QByteArray(R"([{"id":77,"versao":5,"anamnese":"Dor.","conduta":"Colírio"}])")
+        << QByteArray("GET /rest/v1/prontuario?select=*&id=eq.77");
     // A 401 calls the relogin handler once instead of showing a dialog, and nothing further is
     // sent.
     QTest::newRow("token refused") << 401 << QByteArray(R"({"message":"JWT expired"})") << 1
-                                   << QString() << 1 << false << liberado;
+                                   << QString() << 1 << false << liberado << QByteArray();
 }
 
 // Types a history, clicks Concluir, then checks the record PATCH, the follow-up request that the
@@ -198,6 +203,7 @@
     QFETCH(int, logins);
     QFETCH(bool, fechou);
     QFETCH(QByteArray, agendamento);
+    QFETCH(QByteArray, seguinte);
     Abrir();
     // Quotes, a backslash, a newline and accented letters, so the body check below proves the JSON
     // escaping.
@@ -221,19 +227,18 @@
     QVERIFY(patch.body.startsWith(anamnese));
     // The loaded time 08:20:00 goes out as 08:20, and tonometria_tipo closes the object.
     QVERIFY(patch.body.contains(R"("tonometria_horario":"08:20","tonometria_tipo":"Sopro"})"));
-    // A GET here means the record was re-read after a version mismatch; otherwise request 3 is the
-    // situation PATCH. Rows with a single request take neither branch.
-    if (pedidos >= 2 && server->request(3).method == "GET") {
-        QCOMPARE(Linha(server->request(3)), "GET /rest/v1/prontuario?select=*&id=eq.77");
-        QCOMPARE(janela->findChild<QPlainTextEdit*>("dbConduta")->toPlainText(), "Colírio");
-    } else if (pedidos >= 2) {
-        const auto situacao = server->request(3);
-        // The appointment is moved on only if it still has the version loaded (6) and is not
-        // deleted. In the cancelled row the "[]" reply leads to the third request, answered
-        // "Cancelado".
-        QCOMPARE(Linha(situacao),
-                 "PATCH /rest/v1/agendamentos?id=eq.40&versao=eq.6&deleted_at=is.null");
-        QCOMPARE(situacao.body, R"({"situacao_atendimento":"Liberado"})");
+    // Request 3 is the one the row names: the record re-read after a version mismatch, or the
+    // situation PATCH. Rows with a single request name none.
+    if (!seguinte.isEmpty()) {
+        const auto pedido = server->request(3);
+        QCOMPARE(Linha(pedido), seguinte);
+        if (seguinte.startsWith("GET ")) {
+            QCOMPARE(janela->findChild<QPlainTextEdit*>("dbConduta")->toPlainText(), "Colírio");
+        } else {
+            // In the cancelled row the "[]" reply leads to the third request, answered
+            // "Cancelado".
+            QCOMPARE(pedido.body, R"({"situacao_atendimento":"Liberado"})");
+        }
     }
     const auto mostradas = Dialogs::takeShown();
     QCOMPARE(mostradas.size(), mensagem.isEmpty() ? 0 : 1);
